Posting a window message from inside a web process should be safe from any thread, as the `PostMessage` contract in `platform/window.h` promises. Today `PostMessage` reads shared state without synchronisation and calls WebKit directly on whatever thread the caller happens to be on, although WebKit's objects belong to the main thread. A post from a worker thread should reach the UI process through the page that was current when the post was made. A true result on such a thread may mean only that the post was accepted. Posts made on the main thread should keep their immediate send and their results.

`PostMessage` here is the web-process side of a function whose header says that posting is safe from any thread. The present body does not keep that promise. It reads `Known()`, `g_extension` and `g_current_page` as plain globals, then calls `webkit_web_extension_get_page` and `webkit_web_page_send_message_to_view` on the calling thread. WebKit's page objects are meant for the main thread, so a worker that posts both races with the setters and enters WebKit from the wrong place.

There are two separate problems, and a lock solves only one of them. A mutex around the globals stops a worker from reading `Known()` while `SetInitializationData` clears and refills it, or from reading the page id while `SetCurrentPage` writes it. It does not make the WebKit calls legal on a worker, because WebKit's own main-thread code does not take my mutex. The send itself therefore has to move to the main thread.

I split the function in two. The first half runs on the caller's thread, checks the handle, and copies everything the send needs into a `PendingPost` under the lock. The second half, `SendPost`, looks up the page and sends the user message, and it runs on the main thread only. The copy matters because `g_current_page` names the page whose script is running. By the time a queued post is handled, that id may be 0 or belong to another page, so the id has to be taken when the post is made.

To recognise the main thread, `SetInitializationData` records its own thread id. This rests on the extension being initialised on the web process's main thread, which is how WebKit normally loads extensions, but the caller is still worth checking. I prefer this to `g_main_context_invoke`, which can run the function directly on a worker if that worker manages to acquire the default context. `g_idle_add_full` can be called from any thread and always leaves the work to the default main context. I pass `G_PRIORITY_DEFAULT` so that posts do not wait behind ordinary idle work.

Posts from the main thread must not become asynchronous, since a caller there can rely on the result. Today a missing page gives false, and `SendPost` called directly still gives false. On a worker the page lookup happens later, so true means that the post was queued, and the post is dropped if its page is gone by then. That fits the header, which already says that a post to a window destroyed before delivery is dropped. Zero or out-of-range handles, a missing extension and a current page of 0 are still refused at once on every thread.

Take one known window titled "Main", current page 7, and a worker that posts message 0x0400 with wParam 2 and lParam 3 to handle 1. The present lines look up page 7 and send from the worker itself. The new lines copy page 7, "Main", 1024, 2 and 3, return true, and send from the main loop, even if the current page has become 0 in the meantime. With handle 2 the index exceeds the size of 1, so both versions return false.

The lock must not be held during the send, because WebKit code should not run under a mutex that `SetCurrentPage` also takes. The block in `PostMessage` therefore ends before either path continues. The queued copy is freed by the source's destroy notify, so it is also released if the source is removed without being run. Reads on the main thread need no lock, provided that the setters are called only there, and the comment beside the globals states that rule.

A test should post from a second thread, set the current page to 0 before the main context is iterated, and check that the message still leaves through the original page with its title and three numbers intact. It should also check that several posts from one worker arrive in order, and that a main-thread post to a page that no longer exists returns false.

@@ -3,7 +3,9 @@
 // travels to the UI process as a user message.
 #include <webkit2/webkit-web-extension.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,46 @@
   return windows;
 }
 
+// Guards the known windows and the variables below for posts from other
+// threads. Only the main thread writes them, so it may read them without it.
+std::mutex g_state_mutex;
 WebKitWebExtension* g_extension = nullptr;
 guint64 g_current_page = 0;
+std::thread::id g_main_thread;
+
+// All that sending a post needs, copied when the post is made.
+struct PendingPost {
+  WebKitWebExtension* extension = nullptr;
+  guint64 page_id = 0;
+  std::string title;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// Main thread only, as WebKit's objects are. False when the page is gone.
+bool SendPost(const PendingPost& post) {
+  WebKitWebPage* page = webkit_web_extension_get_page(post.extension, post.page_id);
+  if (!page) return false;
+  GVariant* params = g_variant_new("(suxx)", post.title.c_str(), static_cast<guint32>(post.message),
+                                   static_cast<gint64>(post.wparam), static_cast<gint64>(post.lparam));
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(quorvel::webkit::kPostWindowMessage, params),
+                                       nullptr, nullptr, nullptr);
+  return true;
+}
 
 }  // namespace
 
 namespace extension {
 
-void SetCurrentPage(guint64 page_id) { g_current_page = page_id; }
+void SetCurrentPage(guint64 page_id) {
+  std::lock_guard<std::mutex> lock(g_state_mutex);
+  g_current_page = page_id;
+}
 
 void SetInitializationData(WebKitWebExtension* extension, GVariant* data) {
+  std::lock_guard<std::mutex> lock(g_state_mutex);
+  g_main_thread = std::this_thread::get_id();
   g_extension = extension;
   Known().clear();
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE("a{sv}"))) return;
@@ -51,16 +83,26 @@
 }
 
 // The post travels to the UI process, which finds the window again by its
-// title and posts there.
+// title and posts there. The main thread sends at once; a post from any other
+// thread is queued for it, and dropped if its page is gone by then.
 bool PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   size_t index = reinterpret_cast<size_t>(hwnd);
-  if (index == 0 || index > Known().size() || !g_extension) return false;
-  WebKitWebPage* page = g_current_page ? webkit_web_extension_get_page(g_extension, g_current_page) : nullptr;
-  if (!page) return false;
-  GVariant* params = g_variant_new("(suxx)", Known()[index - 1].second.c_str(), static_cast<guint32>(message),
-                                   static_cast<gint64>(wparam), static_cast<gint64>(lparam));
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(quorvel::webkit::kPostWindowMessage, params),
-                                       nullptr, nullptr, nullptr);
+  PendingPost post;
+  bool on_main_thread = false;
+  {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    if (index == 0 || index > Known().size() || !g_extension || !g_current_page) return false;
+    post = {g_extension, g_current_page, Known()[index - 1].second, message, wparam, lparam};
+    on_main_thread = std::this_thread::get_id() == g_main_thread;
+  }
+  if (on_main_thread) return SendPost(post);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        SendPost(*static_cast<PendingPost*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new PendingPost(std::move(post)), [](gpointer data) { delete static_cast<PendingPost*>(data); });
   return true;
 }
 
